The Folder tests leave several documented choices unpinned. Base and wanted name are not passed together, numbers are taken only in unbroken order, and CreateFolder is refused only for "..". Please extend the tests to cover which text wins when both are given, gaps in the numbering, and names without an extension. Also cover missing, existing and wrong-type locations with and without Create, further invalid folder names, and the location a Folder reports. Callers rely on these answers to avoid overwriting or misplacing files. The existing checks must stay, and the program itself must not change.

The tests exercise the main path of IO::Folder well, but they mostly pass one shape of argument at a time. In the numbering test the base is empty whenever "export.ifc" is wanted, and in the loop over names the wanted text is empty. The header says that wanted is used when given and base otherwise. The present checks confirm each half separately and do not settle what happens when both texts are filled in.

That gap has a concrete consequence. Suppose GenerateUnusedName preferred a non-empty base over the wanted name. Unused (folder, "", "export.ifc") would still give "export 2.ifc" once "export.ifc" and the folder "export 1.ifc" exist, so the present check would pass. With the base "Model" added, the correct answer is still "export 2.ifc", while the faulty version would answer "Model". One extra call at that point in the test, where the taken names are already in place, is enough to tell the two apart.

The numbering has a similar weakness. The test takes "export.ifc", then "export 1.ifc", and expects "export 2.ifc", so the numbers in use are always consecutive. A generator that looked for the highest number and added one would pass that sequence too. The header describes trying " 1", " 2" and so on, which means the first free number wins. I therefore start a new test with "export.ifc" and "export 2.ifc" present: the documented answer is "export 1.ifc", whereas highest-plus-one would give "export 3.ifc". Once "export 1.ifc" is also written, the next answer has to skip the taken 2 and be "export 3.ifc".

The same test is a good place for a name without an extension, taken from the base. "Storey" is free at first, so it comes back unchanged. After a folder of that name is created, the number goes at the end and the result is "Storey 1". The folder then holds three files and one folder, so an entry count of 4 confirms that asking for names has created nothing.

In the loop over three new folders, the names are only required to differ from one another. The first request finds an empty scratch folder, so by the documented rule names[0] must be DefaultBase itself, and I can state that directly. I do not spell out the second and third names, because their form depends on whether DefaultBase contains an extension, and that is not this test's concern. Counting 3 entries after the AlreadyExists answer also shows that the refused call added no folder under another name.

For CreateFolder, the present check covers only "..", with InvalidName as the answer. Name::IsValid rules out "." and any name containing "/" on the same terms, so both should get the same code. I have not read CreateFolder's body, but one shared validity check is probably what produces InvalidName. The "a/b" case matters most in practice, because accepting it would turn a local name into a path.

The OnNotFound choice needs both of its sides tested. With the default Fail, a Folder on a missing location must have a status other than NoError, and the scratch folder must still be empty afterwards. With Create, the folder "made" appears and can take an "inner" folder. Opening "made" again with Create must succeed and leave "inner" where it is, and the reopened Folder must see it, so asking for the base "inner" gives "inner 1".

Create on a location that holds a file is the risky combination, since it must not replace that file. The notAFolder part of the existing test already has a "file" containing "x", so the check belongs there: the status must not be NoError, and the bytes must still be "x". CreateFolder through notAFolder must fail as well, because there is no folder to put anything in.

For these failures I compare with EXPECT_NE against NoError instead of naming a code. LocationNotFound and WrongEntryType are the likely answers, but the header does not promise which code each of these calls gives. Requiring a particular one would pin a detail that I have only inferred. What a caller must be able to rely on is that the call does not claim success and that the disk is untouched, and the checks state exactly that.

GetLocation deserves a direct check too, because a caller may use it to build paths for the names it was just given. I check it for the scratch folder and for a folder created inside it, so that a fixed or stale answer would be caught. Comparing through ToNativePath means a failure prints readable paths, which a comparison of two Location objects would probably not do.

Several of these cases need the Location of an entry inside the scratch folder, so a small Inside member next to Root keeps them short. It records a failed AppendToLocal through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The existing test that builds such Locations with ASSERT_EQ can stay as it is, since aborting there is slightly stricter and I do not want to weaken a check for brevity. Everything else uses calls that Folder, Location and the scratch helpers already declare, so no other file and no include has to change.

@@ -13,6 +13,13 @@
 class FolderTest : public ::testing::Test {
 protected:
     IO::Location Root () const { return IO::Location (GS::UniString (scratch.Path ().string ())); }
+    // The Location of an entry directly inside the scratch folder, whether or not it exists.
+    IO::Location Inside (const char* name) const
+    {
+        IO::Location location = Root ();
+        EXPECT_EQ (location.AppendToLocal (IO::Name (name)), NoError);
+        return location;
+    }
     // Records a failure through EXPECT_EQ rather than aborting, then returns whatever name
     // GenerateUnusedName left.
     GS::UniString Unused (const IO::Folder& folder, const char* base, const char* wanted) const
@@ -44,6 +51,8 @@
     EXPECT_EQ (Unused (folder, "", "export.ifc"), GS::UniString ("export 1.ifc"));
     std::filesystem::create_directory (scratch / "export 1.ifc");
     EXPECT_EQ (Unused (folder, "", "export.ifc"), GS::UniString ("export 2.ifc"));
+    // With both texts given the wanted name is used, even though the base would be free.
+    EXPECT_EQ (Unused (folder, "Model", "export.ifc"), GS::UniString ("export 2.ifc"));
 
     testsupport::WriteBytes (scratch / ".hidden", "");
     // A name that starts with a dot gets its number at the end, so the leading dot is not read as
@@ -67,7 +76,10 @@
     EXPECT_NE (names[0], names[1]);
     EXPECT_NE (names[1], names[2]);
     EXPECT_NE (names[0], names[2]);
+    // The first name is the base itself, which was still free.
+    EXPECT_EQ (names[0], IO::Folder::DefaultBase);
     EXPECT_EQ (folder.CreateFolder (IO::Name (names[0])), IO::AlreadyExists);
+    EXPECT_EQ (EntryCount (), 3u);  // the refused call added no folder
 }
 
 TEST_F (FolderTest, RefusesNamesThatAreNoNamesAndLocationsThatAreNoFolders)
@@ -81,6 +93,8 @@
     // CreateFolder refuses ".." with InvalidName, a different code from the ErrParam of
     // GenerateUnusedName.
     EXPECT_EQ (folder.CreateFolder (IO::Name ("..")), IO::InvalidName);
+    EXPECT_EQ (folder.CreateFolder (IO::Name (".")), IO::InvalidName);
+    EXPECT_EQ (folder.CreateFolder (IO::Name ("a/b")), IO::InvalidName);
 
     testsupport::WriteBytes (scratch / "file", "x");
     IO::Location fileLocation = Root ();
@@ -89,6 +103,11 @@
     EXPECT_EQ (notAFolder.GetStatus (), IO::WrongEntryType);
     // The entry-type error found at construction is returned again by later calls.
     EXPECT_EQ (notAFolder.GenerateUnusedName (&name, GS::UniString ("a"), GS::UniString ()), IO::WrongEntryType);
+    EXPECT_NE (notAFolder.CreateFolder (IO::Name ("a")), NoError);
+    // Create makes missing folders only; it does not put one in the place of a file.
+    IO::Folder notReplaced (fileLocation, IO::Folder::Create);
+    EXPECT_NE (notReplaced.GetStatus (), NoError);
+    EXPECT_EQ (testsupport::ReadBytes (scratch / "file"), std::string ("x"));
 
     IO::Location missing = Root ();
     ASSERT_EQ (missing.AppendToLocal (IO::Name ("made")), NoError);
@@ -98,4 +117,49 @@
     EXPECT_TRUE (std::filesystem::is_directory (scratch / "made"));
 }
 
+TEST_F (FolderTest, TheFirstFreeNumberIsUsedAndStandsAtTheEndWithoutAnExtension)
+{
+    IO::Folder folder (Root ());
+    ASSERT_EQ (folder.GetStatus (), NoError);
+    testsupport::WriteBytes (scratch / "export.ifc", "");
+    testsupport::WriteBytes (scratch / "export 2.ifc", "");
+    // The gap at 1 is filled first; after that the taken 2 is skipped.
+    EXPECT_EQ (Unused (folder, "", "export.ifc"), GS::UniString ("export 1.ifc"));
+    testsupport::WriteBytes (scratch / "export 1.ifc", "");
+    EXPECT_EQ (Unused (folder, "", "export.ifc"), GS::UniString ("export 3.ifc"));
+
+    EXPECT_EQ (Unused (folder, "Storey", ""), GS::UniString ("Storey"));
+    ASSERT_EQ (folder.CreateFolder (IO::Name ("Storey")), NoError);
+    EXPECT_EQ (Unused (folder, "Storey", ""), GS::UniString ("Storey 1"));
+    EXPECT_EQ (EntryCount (), 4u);  // the three files and Storey
+}
+
+TEST_F (FolderTest, AMissingFolderIsMadeOnlyWithCreateAndAnExistingOneKeepsItsContent)
+{
+    IO::Folder absent (Inside ("made"));
+    EXPECT_NE (absent.GetStatus (), NoError);
+    EXPECT_EQ (EntryCount (), 0u);
+
+    IO::Folder created (Inside ("made"), IO::Folder::Create);
+    ASSERT_EQ (created.GetStatus (), NoError);
+    ASSERT_EQ (created.CreateFolder (IO::Name ("inner")), NoError);
+    IO::Folder reopened (Inside ("made"), IO::Folder::Create);
+    EXPECT_EQ (reopened.GetStatus (), NoError);
+    EXPECT_TRUE (std::filesystem::is_directory (scratch / "made" / "inner"));
+    EXPECT_EQ (Unused (reopened, "inner", ""), GS::UniString ("inner 1"));
+}
+
+TEST_F (FolderTest, ReportsTheLocationItWasBuiltOn)
+{
+    IO::Folder folder (Root ());
+    IO::Location location;
+    EXPECT_EQ (folder.GetLocation (&location), NoError);
+    EXPECT_EQ (location.ToNativePath (), Root ().ToNativePath ());
+
+    ASSERT_EQ (folder.CreateFolder (IO::Name ("inner")), NoError);
+    IO::Folder inner (Inside ("inner"));
+    EXPECT_EQ (inner.GetLocation (&location), NoError);
+    EXPECT_EQ (location.ToNativePath (), Inside ("inner").ToNativePath ());
+}
+
 }  // namespace
